Several rules that the geometry helpers document have no test of their own. Infinite arguments to the inverse trigonometry and to the one-decimal rounding are not checked, nor is NaN for `ACosDeg` and `ASinDeg`. Whole-number rounding, `Sgn` and `nonZero` are not tested directly. The rule that a north axis other than 0 means north along +y is tried only with 0.5. Plain copies into longer arrays, and copies between point or colour structs, are missing too. Please cover these cases, so that a change to one of these conventions fails a test that names it.

The helpers declared in `builders/Geometry.h` follow conventions that differ from the standard library on purpose. They clamp out-of-range arguments, replace a zero that would divide, round halves to even and never return a negative zero. Every builder relies on these rules, so each of them deserves a check that fails when someone tidies it away. Some of them have no such check now, and that is the gap I want to close.

The inverse trigonometry is the first case. The present checks use finite out-of-range values such as -7, for which `ACosRad` gives the literal 3.14159265358979. An infinity takes the same route, because `fabs(x) < 1` is false and only `Sgn(x)` enters the result. I therefore expect `ACosRad` of negative infinity to equal the same literal, and `ACosRad` of positive infinity to equal 0 exactly, as it does for 1.

For the results in degrees I prefer `EXPECT_DOUBLE_EQ`. They go through a multiplication by 180 and a division by `kPi`, and I do not want a test to depend on the last bit of that. NaN is checked now only for `ACosRad`. `ASinDeg` has a NaN test of its own, separate from the one in `ACosRad`, so it can break independently. `ACosDeg` delegates to `ACosRad`, but one line is enough to pin its result as well.

`roundHalfEven` rounds to whole numbers and decides on the binary value, whereas `roundHalfEven1` decides on the decimal text. The names differ by one character, so a direct test of the whole-number form is worth having. The negative halves are the interesting inputs, because the function starts from `floor`. For -2.5 the floor is -3 and the difference is exactly 0.5. Since -3 is odd, the result is -3 + 1 = -2. For -1.5 the floor is -2, which is even, so the result stays at -2.

A value just beside a half must not count as a tie. 0.49999999999999994 is the double just below 0.5 and has to give 0, which the common shortcut of adding 0.5 and taking the floor gets wrong. 2.5000000000000004 is just above the tie and has to give 3, while 2.5 itself gives 2. Between them, these two inputs guard both sides of the comparison with 0.5.

Negative zero needs more than an equality check, because -0.0 compares equal to 0.0. The present check on `z` already pairs `EXPECT_EQ` with `std::signbit`, and I follow that pattern. For `roundHalfEven` the inputs are -0.0, -0.2 and -0.5, which reach zero by different branches. For `roundHalfEven1` they are -0.0 and -0.05. The latter is a tie whose even neighbour is zero, so it combines the tie rule with the sign rule.

Infinities are documented to pass through `roundHalfEven1` unchanged, but at present only NaN is checked there. A version that goes through decimal text could easily mishandle an infinity, so I add both signs. With positive infinity as input, the present lines assert nothing, and the new lines require positive infinity back.

`nonZero` and `Sgn` are tiny, but the angle code depends on their exact edges. `nonZero` replaces a zero of either sign with 1E-100 and leaves every other value alone. The input 1E-200 shows why this matters: it is smaller than the replacement, yet it is not zero, so it must come back as 1E-200. Someone who turns the equality into a tolerance would break exactly this case. `Sgn` returns 0 for NaN, and I check that together with negative zero and one value on each side.

The north axis is documented as a switch: 0 means north along +x, and any other value means north along +y. An implementation that scaled an offset by the axis value would agree at 0.5 and go wrong elsewhere. I therefore try 0.25, 1 and -0.5. The direction (1, -1) must give 135 for all three, whereas north along +x gives 45 for the same vector without flip. The flipped case must give 135 as well, which confirms that the flip rules of the +y north apply too. The direction (-1, 1) covers the western side with 315.

For the array copies, the documented range is index 0 to the source's upper bound, and a shorter destination grows. It follows that a longer destination keeps its extra elements. Copying (1, 2, 3) into four sevens must give 1, 2, 3, 7, so replacing the loop with a plain vector assignment would fail, because that would shrink the destination to three elements. I check this for points and for colours, since they are separate functions. The overloads that take `Point3` and `Rgb` get a short test of their own, with destinations that start out different from the source so that a copy that does nothing cannot pass.

I considered folding all of this into one table-driven test, but the checks differ in comparison, type and number of arguments, so a table would hide what each of them is for. Small tests with names that state the rule suit the surrounding style better. Where a present test already covers the subject, I extend it instead of starting another. The two non-finite values get short constants beside `kTight`, because spelling out `std::numeric_limits` in each check would bury the point of the line.

I leave out NaN components in the dip vector. The header promises NaN results in general, but it does not say which of the two outputs is affected when only one component is NaN, so a check there would need a decision first. No program code has to change for any of this. The expectations for the functions in `AngleMath.h` follow directly from their inline bodies, and those for `roundHalfEven1`, the north axis and the copies rest on the contract in `Geometry.h`.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kTight = 1e-9;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(InverseTrig, OutOfRangeArgumentsGiveTheEndsWithoutError) {
     EXPECT_EQ(builders::ACosDeg(1.0000001), 0.0);
@@ -21,6 +23,12 @@
     // pi/2 + pi/2 of the literal constant: the literal pi itself
     EXPECT_EQ(builders::ACosRad(-1), 3.14159265358979);
     EXPECT_EQ(builders::ACosRad(-7), 3.14159265358979);
+    // infinities are out of range as well, each at its own end
+    EXPECT_EQ(builders::ACosRad(kInf), 0.0);
+    EXPECT_EQ(builders::ACosRad(-kInf), 3.14159265358979);
+    EXPECT_DOUBLE_EQ(builders::ACosDeg(-kInf), 180.0);
+    EXPECT_DOUBLE_EQ(builders::ASinDeg(kInf), 90.0);
+    EXPECT_DOUBLE_EQ(builders::ASinDeg(-kInf), -90.0);
 }
 
 TEST(InverseTrig, InsideTheRangeMatchesTheTextbookAngles) {
@@ -29,7 +37,47 @@
     EXPECT_NEAR(builders::ASinDeg(0.5), 30.0, kTight);
     EXPECT_NEAR(builders::ASinDeg(-std::sqrt(0.5)), -45.0, kTight);
     EXPECT_EQ(builders::ACosRad(0), 1.570796326794895);
-    EXPECT_TRUE(std::isnan(builders::ACosRad(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(builders::ACosRad(kNaN)));
+    EXPECT_TRUE(std::isnan(builders::ACosDeg(kNaN)));
+    EXPECT_TRUE(std::isnan(builders::ASinDeg(kNaN)));
+}
+
+TEST(ZeroAndSign, OnlyAnExactZeroIsReplaced) {
+    EXPECT_EQ(builders::nonZero(0.0), 1E-100);
+    EXPECT_EQ(builders::nonZero(-0.0), 1E-100);
+    // smaller than the replacement, but not zero: left alone
+    EXPECT_EQ(builders::nonZero(1E-200), 1E-200);
+    EXPECT_TRUE(std::isnan(builders::nonZero(kNaN)));
+}
+
+TEST(ZeroAndSign, SignOfZeroAndNaNIsZero) {
+    EXPECT_EQ(builders::Sgn(1E-100), 1);
+    EXPECT_EQ(builders::Sgn(-kInf), -1);
+    EXPECT_EQ(builders::Sgn(-0.0), 0);
+    EXPECT_EQ(builders::Sgn(kNaN), 0);
+}
+
+TEST(RoundHalfEven, TiesGoToTheEvenWholeNumber) {
+    EXPECT_EQ(builders::roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(builders::roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(builders::roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(builders::roundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(builders::roundHalfEven(-2.5), -2.0);
+    // the doubles next to a half are no ties
+    EXPECT_EQ(builders::roundHalfEven(0.49999999999999994), 0.0);
+    EXPECT_EQ(builders::roundHalfEven(2.5000000000000004), 3.0);
+}
+
+TEST(RoundHalfEven, ZeroHasNoSignAndNonFiniteValuesPassThrough) {
+    for (double x : {-0.0, -0.2, -0.5}) {
+        SCOPED_TRACE(x);
+        double r = builders::roundHalfEven(x);
+        EXPECT_EQ(r, 0.0);
+        EXPECT_FALSE(std::signbit(r));
+    }
+    EXPECT_EQ(builders::roundHalfEven(kInf), kInf);
+    EXPECT_EQ(builders::roundHalfEven(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(builders::roundHalfEven(kNaN)));
 }
 
 TEST(RoundHalfEven1, TiesGoToTheEvenDigitOfTheDecimalValue) {
@@ -59,6 +107,14 @@
     EXPECT_FALSE(std::signbit(z));
     EXPECT_EQ(builders::roundHalfEven1(1e-100), 0.0);
     EXPECT_TRUE(std::isnan(builders::roundHalfEven1(std::nan(""))));
+    EXPECT_EQ(builders::roundHalfEven1(kInf), kInf);
+    EXPECT_EQ(builders::roundHalfEven1(-kInf), -kInf);
+    // -0.05 is a tie whose even digit is 0: no sign left either
+    for (double x : {-0.0, -0.05}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(builders::roundHalfEven1(x), 0.0);
+        EXPECT_FALSE(std::signbit(builders::roundHalfEven1(x)));
+    }
 }
 
 TEST(LineVerticalAngle, SignFollowsTheRiseAndVerticalGivesZero) {
@@ -119,6 +175,16 @@
         EXPECT_EQ(dipOf({-1, 1, 0}, flip, false, 0.5f).dd, 315.0);
         // (sqrt 3, 1): 60 degrees from +y towards +x
         EXPECT_EQ(dipOf({std::sqrt(3.0), 1, 0}, flip, false, 0.5f).dd, 60.0);
+    }
+}
+
+TEST(DipAndDipDirection, AnyNorthOtherThanZeroIsTheYNorth) {
+    for (float north : {0.25f, 1.0f, -0.5f}) {
+        SCOPED_TRACE(north);
+        // (1,-1): 135 from +y towards +x; north along +x would give 45
+        EXPECT_EQ(dipOf({1, -1, 0}, false, false, north).dd, 135.0);
+        EXPECT_EQ(dipOf({1, -1, 0}, true, false, north).dd, 135.0);
+        EXPECT_EQ(dipOf({-1, 1, 0}, false, false, north).dd, 315.0);
     }
 }
 
@@ -326,4 +392,24 @@
     EXPECT_EQ(q, (Point3{-1, -2, 3}));
 }
 
+TEST(ArrayCopies, LongerDestinationsKeepTheirTail) {
+    std::vector<double> dst{7, 7, 7, 7};
+    builders::P_subCopyPoint(dst, {1, 2, 3});
+    EXPECT_EQ(dst, (std::vector<double>{1, 2, 3, 7}));
+    std::vector<std::int32_t> c{9, 9, 9, 9};
+    builders::P_subCopyColour(c, {255, 0, 17});
+    EXPECT_EQ(c, (std::vector<std::int32_t>{255, 0, 17, 9}));
+}
+
+TEST(ArrayCopies, PointAndColourStructsAreCopiedWhole) {
+    const Point3 p{1, -2, 3};
+    Point3 q{9, 9, 9};
+    builders::P_subCopyPoint(q, p);
+    EXPECT_EQ(q, p);
+    const engine::Rgb colour{255, 0, 17};
+    engine::Rgb c{1, 2, 3};
+    builders::P_subCopyColour(c, colour);
+    EXPECT_EQ(c, colour);
+}
+
 }  // namespace
